The Unicode fuzz target never exercises the encoder for a single code point, so a wrong sequence length or a value that does not decode back would go unnoticed. Fuzz input should also drive that encoder, with its documented length, lead-byte width and round trip asserted.

The entry point makes two passes over the input, FuzzUTF8 and FuzzUTF16, and the opening comment lists promises about the converters and the ellipsis shortener only. Unicode.h also declares GetUTF8FromCodepoint, GetCodepointFromUTF8 and GetUTF8CharWidth, whose contracts fit together: the encoded form has a length, the width function reads that length from the lead byte, and the decoder should return the original value. This agreement needs a code point as the starting point, which neither pass is named for, so I add a third pass, FuzzCodepoint.

Reading one 32-bit value from four bytes would be the obvious way, but most such values are large and would rarely produce the short forms. I therefore build the value byte by byte and check it after each of the first four bytes. The other two passes still receive the same data and size, so existing inputs keep their meaning for them. Comparing the bytes with a second encoder written inside the fuzzer would be stricter, but it would duplicate the library's logic. The round trip together with the length and the width needs no such copy.

The expectations come from the header. Sequences run from 1 to 6 bytes, GetUTF8CharWidth gives 0 for a 5- or 6-byte lead, and values from 0x80000000 upwards become U+FFFD. A surrogate value is not listed as an exception, so it must come back as itself. I skip zero because the decoder does not advance on a NUL, and the header does not say which length the encoder reports there. The decoder must also stop exactly at the end of the form, which catches a length that disagrees with the lead byte.

Take the input bytes E2 82 AC. Today they reach only the two existing passes. With the new pass, they also give 0xE2, with a 2-byte form and width 2, then 0xE282, with a 3-byte form and width 3, and finally 0xE282AC, with a 5-byte form and width 0. Each must decode to itself. For FF FF FF FF the fourth value is 0xFFFFFFFF, which must decode as 0xFFFD.

@@ -2,7 +2,8 @@
 // Besides ASan's bounds checks it asserts what the converters promise: each
 // length function agrees with its converter, a converter never writes more
 // than its destination size nor reads past its source, well-formed UTF-16
-// survives the round trip, and the ellipsis shortener stays within its size.
+// survives the round trip, the ellipsis shortener stays within its size, and a
+// code point of up to 0x7FFFFFFF is decoded again from its own UTF-8 form.
 #include "Tarnwick/Unicode.h"
 
 #include <cstdint>
@@ -119,10 +120,28 @@
   Check(end == 0 || std::memcmp(back.data(), units.data(), end * 2) == 0);
 }
 
+// Single code points, encoded and decoded again. The first 1, 2, 3 and 4 bytes
+// each give one, so that short and long forms both come up.
+void FuzzCodepoint(const uint8_t* data, size_t size) {
+  uint32_t codepoint = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) {
+    codepoint = (codepoint << 8) | data[i];
+    if (codepoint == 0) continue;  // the decoder does not move past a NUL
+    const Unicode::GetUTF8FromCodepoint form(codepoint);
+    const size_t length = form.length();
+    Check(length >= 1 && length <= 6 && std::strlen(form.c_str()) == length);
+    Check(Unicode::GetUTF8CharWidth(form.c_str()) == (length <= 4 ? static_cast<int>(length) : 0));
+    const char* p = form.c_str();
+    Check(Unicode::GetCodepointFromUTF8(p) == (codepoint < 0x80000000u ? codepoint : 0xFFFDu));
+    Check(p == form.c_str() + length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzUTF8(reinterpret_cast<const char*>(data), size);
   FuzzUTF16(data, size);
+  FuzzCodepoint(data, size);
   return 0;
 }
